When someone mistypes a command, as in "vnkit lsit", the error only says that the command is unknown and points to --help. The user then has to read the whole list to find a name that was one slip away. When a command at the same level is spelled closely enough, the error should also suggest it in full on a second line. The existing line and the exit status stay unchanged.

Today UnknownCommand walks the arguments down the subcommand tree and returns the first word that matches no name at its level, while `where` collects the path so far. main then prints one line with the path, the word and a pointer to --help, and returns vn::cli::kError. At the moment the walk fails, `subs` holds exactly the names that could have been meant. That knowledge is thrown away, and the user has to look the name up.

I want to pick the suggestion inside UnknownCommand, because `subs` is already the right candidate set there. Searching the complete command names from main would mean finding the level again from `where`, and it could offer a command from another group. A second output parameter, `nearest`, fits the way `where` is already handed back. The suggestion goes on its own line after the present message, so anything that looks for the existing text still finds it.

The distance has to count a swap of two neighbouring letters as one slip. With plain insertions, deletions and replacements, "lsit" is two steps from "list", and a limit loose enough to accept that would also accept unrelated four-letter words. With swaps counted, the distance is 1. The limit grows with the typed word: a distance must be below its length divided by three, plus one. A four-letter word therefore allows one slip and a seven-letter word two, while a word of one or two letters gets no suggestion, since nearly any short name would be close to it. On a tie the first name in `subs` wins, because only a strictly smaller distance replaces the current best.

Take `vnkit lsit`, with "list" being one of the commands. The present code prints `vnkit: unknown command "lsit" ("vnkit --help" lists the commands)` and stops there. The new code prints the same line and then `vnkit: did you mean "vnkit list"?`. For `vnkit settings shwo`, `where` is "vnkit settings", so the second line reads `vnkit settings: did you mean "vnkit settings show"?`, which can be typed as it stands. A word such as "qqqqqq" has a limit of 3, so a name must be within two slips of it. Probably no command is, and the output is then the single line of today. All of these runs still return vn::cli::kError.

A test should pin down the swapped letters at the top level, a slip inside a group with the group's path in the suggestion, and a word far from every name, which must give the first line alone. It should also check that the first line and the exit status are the same in all three cases. The comment on UnknownCommand needs to mention the new output. An argument that begins with '-' or is empty still leaves the walk before any comparison, so options never receive a suggestion.

@@ -46,8 +46,44 @@
   return out;
 }
 
-// The first argument that names no command where one is expected ("vnkit lsit"), or empty.
-std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args, std::string& where) {
+// How many slips lie between two words: letters added, dropped, replaced, or swapped with the next.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that was probably meant by a mistyped word, or empty when none is close: one slip is
+// allowed for every three letters typed.
+std::string NearestCommand(const std::vector<CLI::App*>& subs, const std::string& typed) {
+  std::string nearest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const CLI::App* sub : subs) {
+    const size_t distance = EditDistance(typed, sub->get_name());
+    if (distance < limit) {
+      limit = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
+}
+
+// The first argument that names no command where one is expected ("vnkit lsit"), or empty. `nearest`
+// gets the command of that level with a similar name, if there is one.
+std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args, std::string& where,
+                           std::string& nearest) {
   CLI::App* at = &app;
   for (size_t i = 1; i < args.size(); ++i) {
     const auto subs = at->get_subcommands([](CLI::App*) { return true; });
@@ -56,7 +92,10 @@
     for (CLI::App* sub : subs) {
       if (sub->check_name(args[i])) next = sub;
     }
-    if (next == nullptr) return args[i];
+    if (next == nullptr) {
+      nearest = NearestCommand(subs, args[i]);
+      return args[i];
+    }
     where += " " + next->get_name();
     at = next;
   }
@@ -113,10 +152,14 @@
     return vn::cli::kError;
   }
   std::string where = "vnkit";
-  const std::string unknown = UnknownCommand(app, args, where);
+  std::string nearest;
+  const std::string unknown = UnknownCommand(app, args, where, nearest);
   if (!unknown.empty()) {
     std::fprintf(stderr, "%s: unknown command \"%s\" (\"%s --help\" lists the commands)\n", where.c_str(),
                  unknown.c_str(), where.c_str());
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "%s: did you mean \"%s %s\"?\n", where.c_str(), where.c_str(), nearest.c_str());
+    }
     return vn::cli::kError;
   }
   try {
